The stock balance goes through the stock voucher lines twice for each period asked: once for the opening sums and once for the receipts and issues inside the period. Both readings walk the same lines in the same item order, so the work grows twice as fast as the school's history, and the user waits for it on each click. The balance should get its opening and period figures from a single reading of the lines. The figures, the items listed, their order and the movement mark must stay as they are, also for a range whose end lies before its first day.

LapBangCanDoi builds its sums from two calls of bucketSums joined by UNION ALL. The first call takes the lines with ngayct before :first and marks them truoc = 1. The second takes the lines from :first up to :end and marks them truoc = 0. Each call is a full aggregate over kvCT_NhapXuat, grouped by mavt and loai.

The cost comes from how the day column is written. On SQLite, offIndex turns ngayct into +ngayct, so the date condition cannot narrow either side by an index. Each side therefore goes through the lines in the order of the item index and drops those on the wrong side of the date. For the month just ended, the second reading discards nearly everything the first one has just summed. The comment above the query explains why the day index is avoided, and that reason still holds, so the way to save work is to read once rather than to search by day.

I replace the two sides with one aggregate that keeps the grouping by mavt and loai and splits the dates inside the sums. Each sum becomes a SUM over a CASE: one set for lines before :first, one set for lines from :first on. The WHERE clause keeps lines before :end. Opening needs only quantity, amount and cost, because the fold never uses the discount or VAT of earlier lines. That makes three opening sums and five period sums.

The obvious alternative is to keep the truoc column and group by it as a CASE expression. The fold would hardly change, but the item index does not supply an order by that expression. SQLite would probably have to sort the lines into a temporary structure, which is what the present comment tries to avoid. The FILTER clause would read a little better than CASE, but CASE is the safer choice in SQL shared by SQLite and PostgreSQL, and it needs no minimum engine version.

Take an item VU01 with a receipt of 10 at price 5 in August 2025, an issue of 4 in August with sale price 8 and GTVON 20, and a receipt of 6 at price 5 in September. For September, the present query hands the fold three rows for this item: loai 2 with truoc 1, quantity 10 and amount 50; loai 3 with truoc 1, quantity 4 and cost 20; and loai 2 with truoc 0, quantity 6 and amount 30. The opening comes to 6 pieces worth 30, and the receipts to 6 pieces worth 30.

With the single aggregate, the same item gives two rows. The loai 2 row has n = 2, opening quantity 10, opening amount 50, period quantity 6 and period amount 30. The loai 3 row has n = 1, opening quantity 4, opening cost 20, and null in its period sums. The fold reads those nulls through toDouble as 0, so adding them does nothing. The opening is again 6 pieces worth 30 and the receipts are again 6 worth 30. The fold has to apply both halves of a row, so the opening part no longer sits in a branch that excludes the period part.

The range that ends before it begins needs care. Period::isValid only asks that both dates are valid, so first = 2025-09-10 with end = 2025-09-05 passes the check. Today a receipt on 7 September counts in the opening of such a range, because the opening side looks only at :first, and nothing falls inside the period. A plain ngayct < :end in the shared WHERE clause would lose that receipt. I therefore bind :end to the later of the two dates. For an ordinary period that is period.end. For a reversed one it is period.first, so every line kept is an opening line and the period sums stay null.

The movement mark stays right because n still counts lines of any kind dated before the end of the period, whether before or inside it. A kind other than 2 or 3 still sets hasMovement and then returns before any sum is used. A line with a null date matches neither of the present conditions, and it fails the new WHERE clause too. An item without lines still gets its single row from the LEFT JOIN, with n null and read as 0.

The select list and the Column enum must change together, because the fold reads by position. The opening columns sit between the line count and the period sums, and the enum follows that order exactly. The comment above the query also has to say that there is one reading, and why the dates are split inside the sums rather than in the grouping.

A test should pin one item with lines before, inside and after a period, of both kinds, plus a line of some third kind, and compare each figure of the row. An item whose lines all lie before the period is worth its own case, since its period sums are null. So is the reversed range with a receipt between the two dates, which must still show in the opening. The program already has a plan test that runs this balance, and it still has to be checked that the new statement keeps to the item index there without a sort of the lines.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// The sums of one kind of line (receipts 2, issues 3, any other kind counted only as a movement) before the period
-// (truoc = 1) or inside it.
-QString bucketSums(const QString &range, int before)
+// One more column: the sum of amount over the lines for which the condition holds, null when it holds for none.
+QString sumWhere(const QString &condition, const QString &amount, const QString &name)
 {
-    return QStringLiteral("SELECT mavt, loai, %1 AS truoc, COUNT(*) AS n, SUM(soluong) AS sl, SUM(soluong * dongia) AS gt,"
-                          " SUM(GTVON) AS von, SUM(GTCK) AS ck, SUM(GTVat) AS vat FROM kvCT_NhapXuat WHERE %2"
-                          " GROUP BY mavt, loai")
-        .arg(before)
-        .arg(range);
+    return QStringLiteral(", SUM(CASE WHEN %1 THEN %2 END) AS %3").arg(condition, amount, name);
+}
+
+// One row for each item and kind of line (receipts 2, issues 3, any other kind counted only as a movement): the
+// number of its lines up to the end of the period, their sums before the period (dk...) and those inside it.
+QString lineSums(const QString &day)
+{
+    const QString before = day + QStringLiteral(" < :first");
+    const QString inside = day + QStringLiteral(" >= :first");
+    return QStringLiteral("SELECT mavt, loai, COUNT(*) AS n")
+        + sumWhere(before, QStringLiteral("soluong"), QStringLiteral("dksl"))
+        + sumWhere(before, QStringLiteral("soluong * dongia"), QStringLiteral("dkgt"))
+        + sumWhere(before, QStringLiteral("GTVON"), QStringLiteral("dkvon"))
+        + sumWhere(inside, QStringLiteral("soluong"), QStringLiteral("sl"))
+        + sumWhere(inside, QStringLiteral("soluong * dongia"), QStringLiteral("gt"))
+        + sumWhere(inside, QStringLiteral("GTVON"), QStringLiteral("von"))
+        + sumWhere(inside, QStringLiteral("GTCK"), QStringLiteral("ck"))
+        + sumWhere(inside, QStringLiteral("GTVat"), QStringLiteral("vat"))
+        + QStringLiteral(" FROM kvCT_NhapXuat WHERE %1 < :end GROUP BY mavt, loai").arg(day);
 }
 
 } // namespace
@@ -24,29 +37,32 @@
 {
     if (!period.isValid())
         return core::Error {-1, QStringLiteral("invalid period")};
-    // The lines are summed by item and kind, before the period and inside it, in plain sums the item index
-    // (kvCT_NhapXuat_vtky) serves in its order; the few sums are joined to the catalogue and folded into one row an
-    // item here. An item without lines has one row with no sums.
-    // On SQLite the day index would lead the period's side to visit the table for each line and sort them.
+    // The lines are read once and summed by item and kind, in the order the item index (kvCT_NhapXuat_vtky) serves.
+    // The sums themselves tell the lines before the period from those inside it: grouped by that too, the lines would
+    // have to be sorted. The few sums are joined to the catalogue and folded into one row an item here. An item
+    // without lines has one row with no sums.
+    // On SQLite the day index would lead the reading to visit the table for each line and sort them.
     const QString day = db.dialect().offIndex(QStringLiteral("ngayct"));
-    const QString sums = bucketSums(day + QStringLiteral(" < :first"), 1) + QStringLiteral(" UNION ALL ")
-        + bucketSums(QStringLiteral("%1 >= :first AND %1 < :end").arg(day), 0);
+    const QString sums = lineSums(day);
     // The stock items are the codes that start with "VU": the range lets the code index narrow the catalogue, and
     // substr keeps exactly those codes where the server's Vietnamese order puts others ("vu03", "VƯ01") inside the
     // range.
-    const QString sql = QStringLiteral("SELECT t.ma, t.ten, t.tenE, s.loai, s.truoc, s.n, s.sl, s.gt, s.von, s.ck, s.vat"
+    const QString sql = QStringLiteral("SELECT t.ma, t.ten, t.tenE, s.loai, s.n, s.dksl, s.dkgt, s.dkvon,"
+                                       " s.sl, s.gt, s.von, s.ck, s.vat"
                                        " FROM udeTieuthuc t LEFT JOIN (")
         + sums
         + QStringLiteral(") s ON s.mavt = t.ma"
                          " WHERE t.ma >= 'VU' AND t.ma < 'VV' AND substr(t.ma, 1, 2) = 'VU' AND length(t.ma) > 2"
                          " ORDER BY t.ten")
         + db.dialect().collateVi() + QStringLiteral(", t.ma");
-    enum Column { Code, Name, ShortName, Kind, Before, Lines, Qty, Amount, Cost, Discount, Vat };
+    enum Column { Code, Name, ShortName, Kind, Lines, OpeningQty, OpeningAmount, OpeningCost, Qty, Amount, Cost,
+                  Discount, Vat };
     QList<BalanceRow> rows;
     // Folded as the rows are read: nothing of the answer is kept. Read row by row, the statement stays prepared
     // between clicks: on PostgreSQL a balance is one round trip, where a whole answer prepared it each time.
     auto read = db.forEachRow(
-        sql, {{QStringLiteral(":first"), period.first}, {QStringLiteral(":end"), period.end}},
+        // A range that ends before its first day has nothing inside it and still opens as of that first day.
+        sql, {{QStringLiteral(":first"), period.first}, {QStringLiteral(":end"), qMax(period.first, period.end)}},
         [&](const core::RowReader &r) {
             const QString code = r.text(Code);
             if (rows.isEmpty() || rows.constLast().code != code) {
@@ -65,11 +81,10 @@
             if (kind != loaiOf(GoodsKind::Receipt) && kind != loaiOf(GoodsKind::Issue))
                 return;
             const bool receipt = kind == loaiOf(GoodsKind::Receipt);
-            if (r.value(Before).toInt() == 1) {
-                // What came in less what went out: issues at their cost.
-                row.openingQty += receipt ? d(Qty) : -d(Qty);
-                row.openingValue += receipt ? d(Amount) : -d(Cost);
-            } else if (receipt) {
+            // What came in less what went out before the period: issues at their cost.
+            row.openingQty += receipt ? d(OpeningQty) : -d(OpeningQty);
+            row.openingValue += receipt ? d(OpeningAmount) : -d(OpeningCost);
+            if (receipt) {
                 row.receivedQty += d(Qty);
                 row.receivedValue += d(Amount);
                 row.receiptDiscount += d(Discount);
